The store rebuild benchmarks cover two extremes: an index built from empty, and a rebuild where every file is already known. The case a user meets after each import is missing: a large known store into which some new files have come. Please measure that rebuild at 1,000 and 10,000 files, next to a rebuild with nothing changed and one after the new files have gone again, all taken in the same iterations. The results should also show what each new file adds, so that a cost growing with store size becomes visible. The synthetic stores must be left as they were.

The two registered benchmarks sit at opposite ends. BM_RebuildFromEmpty makes a fresh CFileStore in every iteration, so every file is new to it. BM_RebuildUnchanged rebuilds once before its loop and then rebuilds the same store again, so no file is new. In daily use the store is large, most of it is known, and a small batch has just been imported. Neither benchmark gives a figure for that.

The gap matters because a fault there can hide from both. Suppose that linking a new record walked the whole list of known ones. BM_RebuildUnchanged would never show it, since it links nothing. BM_RebuildFromEmpty would show it only blended into the cost of reading and parsing thousands of files. A batch of fixed size arriving in stores of 1,000 and 10,000 files isolates it: the extra time per new file should be about the same in both, and a tenfold store that makes it clearly larger points at the index and not at the files.

I want three rebuilds per iteration on one CFileStore: one with nothing changed, one with the batch present, and one after the batch is removed. The third is needed anyway, because without it the next iteration would find records for files that are gone. As it has to run, I time it too, and it tells what dropping records costs. Taking all three in the same iteration follows the way the file already sets the rebuild from empty against reading the files' first kilobytes: a busy moment on a shared machine tends to hit all of them alike.

The figure of interest is a difference, the rebuild with arrivals less the rebuild without, divided by the batch size. That decides the batch size. With one or two files, the difference would probably drown in the variation of a rebuild over 10,000 files. With 100 it should stand out, while still being only a tenth of the smaller store and a hundredth of the larger one. A single noisy run can still give a poor or even negative value, so the advice to use repetitions applies here as well.

The new files come from the same generators as the store, SyntheticCard and SyntheticVu, numbered on from the store's last file. For a store of 1,000, the batch runs from 1000 to 1099: 1000 is even and becomes /card/f1000.esm, and 1001 is odd and becomes /VU/f1001.ddd. The generators put the number into the holder's surname and card number, or into the registration and VIN, so each arrival has an identity of its own, and half the batch lands in each folder. The store's own files end at f999, so no name collides.

An alternative is to change the modification time of files that are already there, which would make the scan read them again. I prefer real arrivals for two reasons. A touched file probably exercises a reread of a known path and not the linking of a new record. It also leaves the record count at 1,000 whether or not the scan noticed anything, so the benchmark could not tell a correct rebuild from one that missed the change. With arrivals, the count has to go from 1,000 to 1,100 and back to 1,000, and each of the three rebuilds is checked against its own number.

Leaving the store clean is the most important side condition. StoreOf hands the same store to every benchmark of that size, and to every repetition. If the batch stayed behind, BM_RebuildUnchanged would find 1,100 records where it expects 1,000 and fail. I therefore tie the files to an object that writes them in its constructor and removes them in its destructor, inside a block that holds only the second rebuild. They are then gone before the third rebuild starts, and also when the second one fails. Removal uses the error_code overload, because a destructor should not throw; a file that could not be removed shows up at once as a wrong count in the third rebuild.

Writing and removing 100 files must not enter the result. PauseTiming and ResumeTiming would keep it out, but they give one accumulated time and I need three separate ones. Manual time is the better fit and BM_RebuildFromEmpty already uses it: I time each rebuild with steady_clock and pass the one with arrivals to SetIterationTime. The per-file counter then rests on that time too, so I give it the store's files plus the batch.

Every rebuild needs the same test, RebuildIndex succeeding and RecordCount matching, which the two existing benchmarks each spell out. With three more uses I put the test in one small function and let the existing two call it. In BM_RebuildFromEmpty the call replaces only the expression between the two clock readings, and the construction of the store stays inside the timed span, so what is measured there does not change. For the new benchmark a second function wraps the test in clock readings and returns an optional, so that a failed rebuild yields no time at all.

On failure the new loop calls SkipWithError with the same text as the others and then breaks. The break matters in a range-based loop, which does not end by itself after an error, and here the code below it would read empty optionals. The averages after the loop divide by at least one iteration, as in the rebuild from empty, so a skipped run does not divide by zero.

As an example of the arithmetic, with made-up times: if the unchanged rebuild of 1,000 files takes 20 ms and the one with arrivals 24 ms, the difference is 0.004 s, and over 100 files that is 0.00004 s, or 40 microseconds per new file. If the store of 10,000 took 200 ms and 204 ms, the value would be the same 40 microseconds, which is the healthy outcome. With 200 ms and 240 ms it would be 400 microseconds, and the growth with store size would be plain. Today neither pair of numbers is available.

The benchmark is its own check to a large extent, through the counts 1,000, 1,100 and 1,000, and likewise 10,000, 10,100 and 10,000. What is worth trying by hand is running all benchmarks with several repetitions, since that reuses the stores and would expose any file left behind. The comment at the top of the file has to explain the new counters, because their names alone do not say which of the three rebuilds each belongs to, or that the value per new file is in seconds.

@@ -10,6 +10,12 @@
 // reading the first kilobytes of every file ("read_ms"). "rebuild_ms" is
 // the rebuild, "ratio" the one over the other (the medians of the
 // repetitions; --benchmark_repetitions=5 or more on a shared machine).
+//
+// A rebuild after 100 new files have come into a known store ("arrived_ms")
+// is set against one with nothing changed ("known_ms") and one after they
+// are gone again ("gone_ms"), measured in the same iterations. "per_new" is
+// what each new file adds, (arrived - known) / 100 in seconds; it must stay
+// flat from 1,000 to 10,000 files.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -23,7 +29,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/synthetic_store.h"
 #include "core/globals.h"
@@ -53,6 +62,28 @@
   state.counters["per_file"] =
       benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Enough new files for their cost to stand out from a rebuild of the rest.
+constexpr int kArrivals = 100;
+
+// New files in a store's folders, numbered on from its own, so each has a
+// holder or vehicle of its own; removed with the object.
+struct Arrivals {
+  Arrivals(const SyntheticStore& store, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      const bool vu = i % 2 != 0;
+      paths.push_back(store.root + (vu ? "/VU/f" : "/card/f") + std::to_string(i) + (vu ? ".ddd" : ".esm"));
+      benchstore::Write(paths.back(), vu ? benchstore::SyntheticVu(i) : benchstore::SyntheticCard(i));
+    }
+  }
+  ~Arrivals() {
+    std::error_code ec;
+    for (const std::string& path : paths) std::filesystem::remove(path, ec);
+  }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+  std::vector<std::string> paths;
+};
 
 // Lists the folder and reads the first kilobytes of every file in it; the
 // number of files read.
@@ -75,6 +106,20 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Rebuilds the index; true when it then holds that many records.
+bool RebuildsTo(CFileStore& store, int records) {
+  return store.RebuildIndex() && store.RecordCount() == static_cast<std::size_t>(records);
+}
+
+// The seconds such a rebuild takes; nothing when it fails.
+std::optional<double> TimeRebuild(CFileStore& store, int records) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = RebuildsTo(store, records);
+  const auto end = std::chrono::steady_clock::now();
+  if (!ok) return std::nullopt;
+  return Seconds(end - start);
+}
+
 // Every file is new: read, both models run, a record is linked. Each
 // iteration reads the files' first kilobytes as well, timed on its own.
 void BM_RebuildFromEmpty(benchmark::State& state) {
@@ -87,7 +132,7 @@
         ReadFirstKilobytes(synthetic.root + "/card") + ReadFirstKilobytes(synthetic.root + "/VU");
     const auto t1 = std::chrono::steady_clock::now();
     CFileStore store;
-    const bool ok = store.RebuildIndex() && store.RecordCount() == static_cast<std::size_t>(files);
+    const bool ok = RebuildsTo(store, files);
     const auto t2 = std::chrono::steady_clock::now();
     if (!ok || heads != files) state.SkipWithError("rebuild failed");
     read += Seconds(t1 - t0);
@@ -109,13 +154,47 @@
   CFileStore store;
   store.RebuildIndex();
   for (auto _ : state) {
-    if (!store.RebuildIndex() || store.RecordCount() != static_cast<std::size_t>(files))
+    if (!RebuildsTo(store, files)) state.SkipWithError("rebuild failed");
+  }
+  PerFile(state, files);
+}
+
+// The store is known and kArrivals files have come since. Each iteration
+// times three rebuilds: nothing changed, the new files there (the
+// benchmark's own time), and the new files gone again.
+void BM_RebuildArrivals(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const SyntheticStore& synthetic = StoreOf(files);
+  CFileStore store;
+  store.RebuildIndex();
+  double known = 0, arrived = 0, gone = 0;
+  for (auto _ : state) {
+    const std::optional<double> before = TimeRebuild(store, files);
+    std::optional<double> during;
+    {
+      const Arrivals arrivals(synthetic, files, kArrivals);
+      during = TimeRebuild(store, files + kArrivals);
+    }
+    const std::optional<double> after = TimeRebuild(store, files);
+    if (!before || !during || !after) {
       state.SkipWithError("rebuild failed");
-  }
-  PerFile(state, files);
+      break;
+    }
+    known += *before;
+    arrived += *during;
+    gone += *after;
+    state.SetIterationTime(*during);
+  }
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["known_ms"] = known * 1000 / n;
+  state.counters["arrived_ms"] = arrived * 1000 / n;
+  state.counters["gone_ms"] = gone * 1000 / n;
+  state.counters["per_new"] = (arrived - known) / n / kArrivals;
+  PerFile(state, files + kArrivals);
 }
 
 BENCHMARK(BM_RebuildFromEmpty)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildArrivals)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
